The sun tests should also cover the cases where the calculator has no clock times to give. Today they do not check that years outside -1000 to 3000, or places beyond 90 degrees of latitude or 180 of longitude, are refused. Nor do they check that such a refusal clears the sunrise and sunset of the previous calculation. The polar-day checks ignore the result's own polar and summer flags, and a comment there wrongly says that only the daylight field separates the two kinds. Please cover these cases, because a stale or impossible time looks like a real one.

The polar checks compare the texts, the daylight and the two clock times, and they expect both sunriseHours and sunsetHours to be 0. The comment above those last two says that only the daylight field tells a polar day from a polar night. That is not true of SunDay, which also carries a polar flag, set when the sun does not rise or does not set that day, and a summer flag, which with polar means 24-hour sunlight. The comment therefore misleads, and the lines around it check neither flag.

The flags matter because a clock time of 0 is ambiguous. It is the stored value on polar days, and it is also what SunriseCalc leaves behind when it refuses a place or a year. A caller that reads polar or summer relies on them agreeing with the daylight. If summer came back false for a case whose daylight is 24, the present checks would still pass, since they never look at that flag. With the new checks, summer must equal c.daylight == 24, so that result fails at once, and polar must be true for both kinds.

An ordinary day needs the opposite check, otherwise a flag that is always true would satisfy the polar cases. The day at 65.5 degrees with daylight saving is the best candidate, because its sunset is shown as 0 : 28 and its daylight is 22 hours 53 minutes, close to a polar day without being one. Without the added hour, that 24:28 sunset is 23:28, which is still before midnight. The sun does rise and set, so polar has to be false there.

The refusals are the second gap. SunYearProblem returns an empty string for a year the equations hold for and a reason otherwise, and SunPlaceProblem does the same for a latitude and a longitude. Their limits are the kind that break by one: a comparison written with the wrong strictness would refuse the pole or the year 3000, or would accept 3001. I therefore want values on both sides of each limit rather than one absurd value far outside.

For years, that means -1000 and 3000 are accepted, while -1001 and 3001 are refused. The fraction of a typed year is dropped before the comparison, so 3000.9 counts as 3000 and has to be accepted too. I leave out -1000.9, because the upper end is enough to show that the fraction goes. For 99999 I compare the whole message, since its wording is documented and a user reads it. For the two years next to the limits I only require that some reason is given.

For places, the corners at 90 and 180 degrees, in both signs, are valid, and half a degree beyond any of the four limits is not. A value that is no number deserves its own rows, because a NaN compares false with everything, so a check written as "greater than 90" would let it through as a place. I take the NaN from std::numeric_limits, which needs the <limits> header. The place reasons have no documented wording, so I compare only whether the reason is empty and do not guess at text.

SunriseCalc is where a refusal has a lasting effect, because it writes JulianSunrise and JulianSunset, which are program-wide. Suppose day 172 has just been computed at latitude 33.95 and longitude 117.33, and the latitude is then set to 90.5. The documented result is 0 hours of daylight and 0 in both clock values. If the function returned early without clearing them, the June times would remain as if they belonged to the new place, and nothing in the present lines would notice.

The test therefore has to put real times there before every refusal. Starting from freshly reset state would prove nothing, since the values could be 0 already. Each row first runs the valid June day and compares the returned daylight and both clock values with ComputeSunDay for the same arguments, then applies the refused latitude, longitude or year. That also confirms that SunriseCalc passes the daylight-saving flag through. The same June day with year 3001 must give 0 just as latitude 90.5 does.

I pass 0 for the show argument, so no window has to be built and the test stays on the values. The line that tells the user why, and the buzz that goes with it, belong to a window test, and I leave them alone. The new test uses the SunCycleTest fixture, because that fixture resets the program-wide values between tests. Its comment currently mentions only FillSunCycle and SunCycleArray, so it has to mention SunriseCalc and the clock hours as well.

The alternative would be to put the refusals into the annual-table test next to FillSunCycle. I prefer SunriseCalc, because its behaviour for a bad place or year is stated explicitly, whereas what FillSunCycle stores for an impossible latitude would still have to be checked. Everything I expect here follows from documented behaviour, so the checks should pass against the program as it stands, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "calculators/day_of_year.h"
 #include "calculators/safe_file.h"
@@ -368,6 +369,8 @@
   EXPECT_EQ(d.lengthText, " 22 hours, 53 minutes of daylight");
   // The midpoint of 1:35 and 24:28 is about 13:01.
   EXPECT_EQ(d.noonText, "Solar noon ~  13 : 01") << "an hour after local noon, not at 3:00";
+  // Without the added hour the sunset is at 23:28, before midnight, so the sun does set that day.
+  EXPECT_FALSE(d.polar);
 }
 
 // Each polar case is run with and without daylight saving. Neither may shift the 0 times or add a
@@ -393,16 +396,41 @@
       EXPECT_EQ(d.lengthText, " ");
       EXPECT_EQ(d.noonText, "");
       EXPECT_EQ(d.daylight, c.daylight);
-      // On polar days both times are stored as 0, and only the daylight field tells a polar day
-      // from a polar night.
+      // On polar days both times are stored as 0. The polar flag marks both kinds, and the summer
+      // flag, like the daylight field, tells a polar day from a polar night.
+      EXPECT_TRUE(d.polar) << c.lat << " " << c.n;
+      EXPECT_EQ(d.summer, c.daylight == 24) << c.lat << " " << c.n;
       EXPECT_EQ(d.sunriseHours, 0.0f);
       EXPECT_EQ(d.sunsetHours, 0.0f);
     }
   }
 }
 
-// The tests below set the program-wide latitude and longitude that FillSunCycle reads, and they
-// read SunCycleArray afterwards.
+// The solar equations hold for the years -1000 to 3000, both ends included. The fraction of a
+// typed year is dropped first, so 3000.9 still counts as 3000.
+TEST(SunriseCalc, AYearTheEquationsDoNotHoldForIsNamed) {
+  for (double year : {-1000.0, 0.0, 2014.0, 3000.0, 3000.9}) EXPECT_EQ(SunYearProblem(year), "") << year;
+  for (double year : {-1001.0, 3001.0}) EXPECT_NE(SunYearProblem(year), "") << year;
+  EXPECT_EQ(SunYearProblem(99999),
+            "year 99999 is outside -1000 to 3000, the years the sun's equations hold for");
+}
+
+// The poles and the 180 degree line are places; half a degree beyond them is none, and neither is
+// a coordinate that is no number.
+TEST(SunriseCalc, APlaceOffTheEarthIsRefused) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double lat, lon;
+    bool onEarth;
+  } rows[] = {{0, 0, true},      {90, 180, true},   {-90, -180, true},
+              {90.5, 0, false},  {-90.5, 0, false}, {0, 180.5, false},
+              {0, -180.5, false}, {nan, 0, false},  {0, nan, false}};
+  for (const auto& r : rows)
+    EXPECT_EQ(SunPlaceProblem(r.lat, r.lon).empty(), r.onEarth) << r.lat << " " << r.lon;
+}
+
+// The tests below set the program-wide latitude and longitude that FillSunCycle and SunriseCalc
+// read, and they read SunCycleArray or the program-wide clock hours afterwards.
 class SunCycleTest : public test::ProgramTest {};
 
 // FillSunCycle's argument is the daylight-saving flag, which is off here.
@@ -426,6 +454,28 @@
   // Rows 0 and 366 stay zero, because only days 1 to 365 are filled.
   EXPECT_EQ(SunCycleArray[0], (std::array<float, 4>{}));
   EXPECT_EQ(SunCycleArray[366], (std::array<float, 4>{}));
+}
+
+// SunriseCalc's first argument is the show flag, which is off here, so no window is needed. Every
+// refusal follows a valid June day, whose clock hours must not be left behind.
+TEST_F(SunCycleTest, ARefusedPlaceOrYearClearsTheTimesBefore) {
+  const struct {
+    float lat, lon;
+    int32_t year;
+  } refused[] = {{90.5f, 117.33f, 2014}, {33.95f, 180.5f, 2014}, {33.95f, 117.33f, 3001}};
+  for (const auto& r : refused) {
+    latitude = 33.95f;
+    longitude = 117.33f;
+    const SunDay june = ComputeSunDay(172, latitude, longitude, true);
+    EXPECT_FLOAT_EQ(SunriseCalc(0, 172, 1), june.daylight);
+    EXPECT_FLOAT_EQ(JulianSunrise, june.sunriseHours);
+    EXPECT_FLOAT_EQ(JulianSunset, june.sunsetHours);
+    latitude = r.lat;
+    longitude = r.lon;
+    EXPECT_EQ(SunriseCalc(0, 172, 1, r.year), 0.0f) << r.lat << " " << r.lon << " " << r.year;
+    EXPECT_EQ(JulianSunrise, 0.0f) << r.lat << " " << r.lon << " " << r.year;
+    EXPECT_EQ(JulianSunset, 0.0f) << r.lat << " " << r.lon << " " << r.year;
+  }
 }
 
 // The export is checked against a file built here line by line, from a table filled by hand rather
